The tests of the admin form's save stop at the answer, the SET_WEBSITE body and the host's stored colour. No test loads a page after a save, so a setting that is saved in one form and read in another would go unnoticed. Cover the round trip. Accepted saves must show up in the admin page data and on an article's reading page, including a later save that replaces an earlier one or leaves out colour and markup. Refused, unanswered and not-logged-in saves must leave the shown colour alone, and a save after a refused or unanswered one must work.

The update tests check the save from the sending side. The test of an accepted form ends with `EXPECT_EQ(host_.settings()["mainColor"], "#13c2c2")`, which asks the host stand-in what it stored. The test of a form without `type` ends with checks on the parsed body. Neither goes on to ask the program what it would now show to the administrator or to a reader.

That gap matters because the writing side and the reading side have to agree on a format. A form field with one value is saved as a plain text and a field with several values as a list, so `item` can change its JSON type from one save to the next. If the writer changed that form and the reader did not follow, the body checks could be updated to match the writer and would pass, while the pages quietly lost the selection.

The failure tests have a similar blind spot. The refused save checks its message and the absence of a REFRESH_CACHE, and the unanswered save ends on `pendingCount()`. The text of a failure tells the administrator that nothing was saved, and the natural counterpart is that the page data still shows the old colour.

I want the check to go through the program in both directions: post to `/update.action`, let the host player store the body, then request a page. The host player answers GET_WEBSITE from its stored settings and, in its accepting mode, stores the SET_WEBSITE body, so it already supports the round trip. Nothing outside the tests has to change.

Two fixture helpers keep this short. `save` posts the form with the default user and expects the success envelope. `shownConfig` requests `json`, expects `success` to be true and returns the `config` part of the page data. I choose the `json` route over the admin shell because its answer is the envelope itself, so there is no HTML to cut away before parsing.

`shownConfig` returns the value by copy and the callers keep it non-const. With nlohmann's JSON type, indexing a missing key in a non-const object gives null, so a missing setting fails the comparison. The same lookup on a const object would run into an assertion or undefined behaviour. When there is no answer, `page` already records a failure, and the helper then returns a null value.

Take the form of the accepted-save test: `type` with `3` and `4`, and `item` with `11`. At present the last thing known is that the host holds `#13c2c2`. With the new checks the page data must give back `["3","4"]` for `type` and the plain text `11` for `item`, and the first group and its fourth article must be marked as selected. I leave the group behind `4` unasserted, because these lines do not establish which group that is.

The form with `item` `11` and `12` covers the list form. The page data must return the list, mark the oldest article of the first group and leave the newest one unmarked. The colour that the form leaves out is sent as `#007BFF`, so the page data must show that value as well.

The reading page deserves its own test, since it is the page a visitor sees. Before the save, `/12.html` must contain neither `--main-color: #52c41a;` nor the style element. After a save with that colour, that style and articles 12 and 13, it must contain both, number 13 as 1 and 12 as 2, and carry no link to 14. Loading the page first proves that the save causes the difference.

Leaving fields out is a separate case. An omitted `styleGlobal` goes out as an empty text and an omitted `mainColor` as `#007BFF`, so a second form that names just the articles should clear the markup and put the default colour back on the reading page. I state the articles in both forms, because what an omitted `item` does to the outline is not something these tests establish.

Two saves in a row also need a check on the admin side. The first stores `item` as the list of 11 and 12, the second as the plain text `14`. Afterwards the page data must hold `14`, with the newest article selected and the oldest no longer selected. This catches a value that is merged instead of replaced, and it covers the change from list to plain text.

For the refused save I store `#52c41a` first and then try `#f5222d`, so that the expected value after the failure is distinct from the default. The unanswered save and the three attempts without a logged-in user start with nothing stored, so there `#007BFF` is the right expectation. In the unanswered test the page data is read after the `pendingCount()` check, so the extra request cannot disturb that count.

The last case is recovery. For each of the two failing modes I reset the stored colour, let one save fail, confirm the old colour, switch the host back to accepting and save again. The shortened timeout of 200 ms applies to the failing attempt alone; the retry runs with `SettingsWriter::kDefaultTimeout`, so a slow machine does not turn it into a false failure. Over both rounds exactly two REFRESH_CACHE requests may appear, one for each accepted save.

The refresh is sent after the answer, so the recovery test waits for the second one before counting. The other round trips do not depend on it: the host stores the body before the save can be reported as accepted, and the next page request reads the settings from the host. The cost is a few extra requests per test and one more short timeout, which seems fair for pinning down what the form is for.

@@ -80,6 +80,24 @@
       if (url == kApi + pathAndQuery) return true;
     }
     return false;
+  }
+
+  // Posts the admin form as a logged-in user and expects the save to be accepted, so that a test
+  // can go on to what the pages show after it.
+  void save(json::StringMap<std::vector<std::string>> fields) {
+    auto answer = host_.web("HTTP_METHOD", form("/update.action", std::move(fields)));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->getDataStr(), R"({"success":true,"data":true})");
+  }
+
+  // The settings and groups the admin page would show now. Keep the result non-const: a missing
+  // key then reads as null and fails the caller's comparison.
+  json::Json shownConfig() {
+    auto answer = page("HTTP_METHOD", "json");
+    if (!answer) return json::Json();
+    json::Json envelope = json::parse(answer->getDataStr());
+    EXPECT_EQ(envelope["success"], true) << answer->getDataStr();
+    return envelope["data"]["config"];
   }
 
   HostPlayer host_;
@@ -439,6 +457,8 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(host_.requests("SET_WEBSITE").empty());
   EXPECT_TRUE(host_.requests("REFRESH_CACHE").empty());
+  // Nothing was ever stored, so the admin page still shows the default colour.
+  EXPECT_EQ(shownConfig()["mainColor"], "#007BFF");
 }
 
 TEST_F(ControllerSessionTest, UpdateSavesTheFormThenRefreshesTheCache) {
@@ -471,6 +491,15 @@
   auto refreshed = std::find(order.begin(), order.end(), "REFRESH_CACHE");
   EXPECT_LT(answered, refreshed);
   EXPECT_EQ(host_.settings()["mainColor"], "#13c2c2");
+  // The admin page reads back what it saved, each field in the form it was sent, and both forms
+  // mark their group or article as selected.
+  json::Json config = shownConfig();
+  EXPECT_EQ(config["styleGlobal"], ".a{}");
+  EXPECT_EQ(config["mainColor"], "#13c2c2");
+  EXPECT_EQ(config["type"], (json::Json{"3", "4"}));
+  EXPECT_EQ(config["item"], "11");
+  EXPECT_EQ(config["groups"][0]["selected"], true);
+  EXPECT_EQ(config["groups"][0]["items"][3]["selected"], true);  // 11, the oldest of travel
 }
 
 TEST_F(ControllerSessionTest, UpdateWithoutTypeSendsNoTypeAndTwoItemsAsAList) {
@@ -484,9 +513,16 @@
   EXPECT_EQ(body["item"], (json::Json{"11", "12"}));
   EXPECT_EQ(body["styleGlobal"], "");
   EXPECT_EQ(body["mainColor"], "#007BFF");
+  // The list form of item selects its articles on the admin page as well.
+  json::Json config = shownConfig();
+  EXPECT_EQ(config["mainColor"], "#007BFF");
+  EXPECT_EQ(config["item"], (json::Json{"11", "12"}));
+  EXPECT_EQ(config["groups"][0]["items"][3]["selected"], true);   // 11
+  EXPECT_EQ(config["groups"][0]["items"][0]["selected"], false);  // 14
 }
 
 TEST_F(ControllerSessionTest, ARefusedSaveAnswersTheFailureAndRefreshesNothing) {
+  host_.setSetting("mainColor", "#52c41a");
   host_.setSaveMode(HostPlayer::SaveMode::kRefuse);
   auto answer = host_.web("HTTP_METHOD", form("/update.action", {{"mainColor", {"#f5222d"}}}));
   ASSERT_TRUE(answer);
@@ -494,6 +530,8 @@
   // The host's own reason is passed on in brackets at the end of the message.
   EXPECT_EQ(answer->getDataStr(),
             R"({"success":false,"message":"保存失败：主站拒绝保存设置（settings store is read-only）"})");
+  // The admin page keeps showing the stored colour, not the one that was refused.
+  EXPECT_EQ(shownConfig()["mainColor"], "#52c41a");
   // The refresh normally follows the answer, so its absence means something only after a pause.
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(host_.requests("REFRESH_CACHE").empty());
@@ -517,6 +555,78 @@
   EXPECT_EQ(host_.answers(answer->msgId).size(), 1u);
   EXPECT_TRUE(host_.requests("REFRESH_CACHE").empty());
   EXPECT_EQ(host_.session().pendingCount(), 0u);
+  // Read after the count above, as this request waits for the host too.
+  EXPECT_EQ(shownConfig()["mainColor"], "#007BFF");
+}
+
+// ---- update, then the pages
+
+TEST_F(ControllerSessionTest, ReadingPageShowsTheSavedColourMarkupAndArticles) {
+  const std::string colour = "--main-color: #52c41a;";
+  const std::string style = "<style>.arranger-widget{border:1px solid red}</style>";
+  // Loaded once before the save, so that the difference afterwards comes from the save.
+  auto before = page("HTTP_FILE", "/12.html");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(contains(before->getDataStr(), colour));
+  EXPECT_FALSE(contains(before->getDataStr(), style));
+
+  save({{"styleGlobal", {style}}, {"mainColor", {"#52c41a"}}, {"item", {"12", "13"}}});
+  auto after = page("HTTP_FILE", "/12.html");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, MsgPacketStatus::RESPONSE_SUCCESS);
+  std::string html = after->getDataStr();
+  EXPECT_TRUE(contains(html, colour)) << html;
+  EXPECT_TRUE(contains(html, "<meta charset=\"UTF-8\">\n" + style));
+  EXPECT_TRUE(contains(html, "<li class=\"\"><a href=\"/13.html\">1. 第二站：山间古镇</a></li>"));
+  EXPECT_TRUE(contains(html, "<li class=\"active\"><a href=\"/12.html\">2. 第一站：海边小城</a></li>"));
+  EXPECT_FALSE(contains(html, "/14.html"));
+}
+
+TEST_F(ControllerSessionTest, AFormWithoutColourAndMarkupResetsBothOnTheReadingPage) {
+  const std::string style = "<style>.arranger-widget{border:1px solid red}</style>";
+  save({{"styleGlobal", {style}}, {"mainColor", {"#52c41a"}}, {"item", {"12", "13"}}});
+  // The omitted fields are sent as an empty text and as #007BFF, so they overwrite the stored
+  // values and do not leave them standing.
+  save({{"item", {"12", "13"}}});
+  auto answer = page("HTTP_FILE", "/12.html");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, MsgPacketStatus::RESPONSE_SUCCESS);
+  std::string html = answer->getDataStr();
+  EXPECT_TRUE(contains(html, "--main-color: #007BFF;")) << html;
+  EXPECT_FALSE(contains(html, style));
+}
+
+TEST_F(ControllerSessionTest, TheLaterOfTwoSavesIsTheOneShown) {
+  save({{"mainColor", {"#722ed1"}}, {"item", {"11", "12"}}});
+  // One article now, so item changes from a list to a plain text.
+  save({{"mainColor", {"#13c2c2"}}, {"item", {"14"}}});
+  json::Json config = shownConfig();
+  EXPECT_EQ(config["mainColor"], "#13c2c2");
+  EXPECT_EQ(config["item"], "14");
+  EXPECT_EQ(config["groups"][0]["items"][0]["selected"], true);   // 14
+  EXPECT_EQ(config["groups"][0]["items"][3]["selected"], false);  // 11
+}
+
+TEST_F(ControllerSessionTest, ASaveAfterAFailedOneIsAcceptedAndShown) {
+  for (HostPlayer::SaveMode mode : {HostPlayer::SaveMode::kRefuse, HostPlayer::SaveMode::kSilent}) {
+    SCOPED_TRACE(mode == HostPlayer::SaveMode::kRefuse ? "refused" : "unanswered");
+    host_.setSetting("mainColor", "#52c41a");
+    host_.setSaveMode(mode);
+    TomeWeaverController::setSaveTimeout(200ms);
+    auto failed = host_.web("HTTP_METHOD", form("/update.action", {{"mainColor", {"#f5222d"}}}));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(json::parse(failed->getDataStr())["success"], false);
+    EXPECT_EQ(shownConfig()["mainColor"], "#52c41a");
+
+    // The short timeout is for the failing save; the retry gets the usual time.
+    host_.setSaveMode(HostPlayer::SaveMode::kAccept);
+    TomeWeaverController::setSaveTimeout(SettingsWriter::kDefaultTimeout);
+    save({{"mainColor", {"#13c2c2"}}, {"item", {"11"}}});
+    EXPECT_EQ(shownConfig()["mainColor"], "#13c2c2");
+  }
+  // One refresh for each accepted save and none for the failed ones.
+  ASSERT_TRUE(host_.waitForRequests("REFRESH_CACHE", 2));
+  EXPECT_EQ(host_.requests("REFRESH_CACHE").size(), 2u);
 }
 
 }  // namespace
